When the main window is hidden in the tray, the tray icon shows the run state only as a picture. The progress of a connect and the times of a running log appear only on the ribbon, so a user has to restore the window to see them. While the connect progress is shown, the tray's tool tip should add the Connect switch's caption and the percentage reached. While the log display is shown, it should add that display's two captions with their times. The tip's existing text stays on top, and stands alone again once both displays are gone.

The run control tells the window what to show of its states through signals, and `BuildRunControl` connects them to controls. `ConnectProgressShown`, `ConnectProgress` and `ConnectProgressMaximum` go to `prgConnect`, `LogPanelShown` goes to `pnlLogInfo`, and `LogLabels` fills four labels. The tray is connected to `TrayState` alone, and that handler only calls `setIcon` and controls the picture cycle. So the tray knows whether the host is disconnected, connected or running, but neither how far a connect has come nor how long a log has been going.

That matters because minimising can hide the window into the tray, where the ribbon is out of sight. The information already arrives in this function, and what is missing is a second receiver for it. The natural place on a tray icon is its tool tip: it needs no click, takes no space and does not interrupt the user the way a balloon message would.

I put the work into one small file-local class, `TTrayTip`, created beside the tray's cycle timer and owned by the window as a `QObject` child. It stores what the signals said last and composes the text from that. The alternative is to let each signal handler build its own piece of the tip, but then the handlers would overwrite one another: a label update would lose the connect line, and the end of one display would not know whether the other is still there.

Another tempting way is to read the values back from the widgets, for example `prgConnect->text()` and `pnlLogInfo->isVisible()`. The second is wrong exactly where the feature counts: `isVisible` is false for every child of a hidden window, so the log lines would vanish as soon as the window went into the tray. Storing the flags from `ConnectProgressShown` and `LogPanelShown` avoids that and keeps the ribbon's controls as mere displays.

The tip needs a word for what is going on. I do not want to guess an entry number of the Main texts, so I take the one the `SwitchCaption` handler already resolves with `MainText(entry)`. While a connect is under way, the Connect switch carries the caption for it, already in the user's language. I pass on `text` and not `shown`, because `shown` carries the moving dots. With them the tip would change at each step of the dots although nothing had progressed. The handler serves several switches, so the caption is passed on only when `c == hcConnect`.

For the percentage I compute `FProgress * 100 / FMaximum` in 64 bits and clamp it to the range 0 to 100. If no positive maximum has been told, the caption stands alone, which also rules out a division by zero. When the progress display goes away, the stored value returns to 0, so a second connect does not begin with the last percentage of the first. I do that at the end and not at the start, because a value sent just before the display is shown again would otherwise be lost.

As an example, take a tray whose tool tip is "Host", a connect caption "Connecting", a maximum of 8 and a value of 3. Under the present lines the progress bar moves to 3 and the tool tip remains "Host". Under the new lines the tip has two lines, "Host" and "Connecting 37%", since 300 divided by 8 is 37 in integer division. When `ConnectProgressShown` arrives with false, the tip is "Host" again.

A second example is a log with the captions "Start" and "Elapsed" and the times "10:15:00" and "00 00:01:05". Today these four strings reach only `lblLogTimeCaption`, `lblLogTime` and their two counterparts. With the change, and with the log panel shown, the tip reads "Host", "Start 10:15:00" and "Elapsed 00 00:01:05" on three lines. The order in which `LogPanelShown` and `LogLabels` arrive does not matter, because both are stored and the text is composed afresh each time.

Empty strings need some care. Each caption and time are joined by a space and then simplified, so a missing half leaves no stray blank. Lines that end up empty are dropped before the joining. If the run control clears the labels while the panel is still shown, the tip therefore falls back to the remaining lines instead of showing blank rows.

The tray's own text belongs to other code, probably the place that creates the icon, and it may change later, for instance with the language. I must neither hard-code it nor capture it too early. `TTrayTip` remembers the text it wrote last. If the tray holds something different at the next refresh, that text was set from elsewhere and becomes the new first line. This also means that the composed lines are never taken for the tray's own text and stacked up.

The icon itself may not exist, since only the plain host has one, and it may be made after `BuildRunControl` has run. For that reason the class keeps a reference to the window's `trayIcon` pointer and not a copy of its value. With no icon, a refresh returns at once, while the stored facts stay current. The `TrayState` handler also refreshes the tip after its own null check, so an icon made later takes the facts over with the next state it is told.

`setToolTip` is called only when the composed text differs from the tip already there. Progress signals can repeat the same percentage, and a desktop's tray may receive each tool tip as a message of its own, so rewriting an equal text would be waste. Within one step of the run control the caption and the progress flag arrive one after the other, so the tip may for an instant pair the older caption with the progress. The next signal corrects that, and the ribbon passes through the same states.

The existing connections to the progress bar, the panel and the labels stay as they are, and the new ones stand beside them. The tray pictures, the cycle timer and the switch captions do not change. No declaration outside this file is needed, because the class lives in the anonymous namespace and only ordinary member functions are connected, which work without `Q_OBJECT` on the receiving side. I also want the opening comment to say that the tray now tells more through its tip.

A test can emit the run control's signals on a window that has a tray icon and compare `trayIcon->toolTip()`. It should pin down the two-line connect text at 3 of 8, the caption alone with a maximum of 0, the log lines while the window is hidden, and the return to the original text after both displays end. Two more cases are worth having: a tool tip set from outside during a log must become the first line at the next label update, and a window without a tray icon must take all these signals quietly.

@@ -1,13 +1,20 @@
 // The main window's side of connecting, running and logging (the states and their transitions are
 // the run control's, host/session/ClsRunControl.h): the project and acquisition actions follow the
 // host's commands, the ribbon's switches, the connect progress, the log display and the tray show
-// what the run control tells, and the actions' handlers hand the commands to it.
+// what the run control tells (the tray by its picture and its tool tip), and the actions' handlers
+// hand the commands to it.
 #include <QAction>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "ClsMainIcons.h"
 #include "ClsMainTexts.h"
@@ -29,6 +36,92 @@
     imgTrayConnected = MainIcons::imgConnected,
     imgTrayFirst = MainIcons::imgTrayFirst, // the cycling pictures while running
     imgTrayFrames = MainIcons::imgTrayFrames,
+};
+
+// The tray's tool tip: below the text the tray has from elsewhere, the connect's caption and
+// percentage while the connect progress is shown, and the two times of the log display while that is
+// shown. It keeps what the run control told last, so the order of the signals does not matter.
+class TTrayTip : public QObject {
+public:
+    // tray: the window's pointer to its tray icon, null as long as there is none.
+    TTrayTip(QSystemTrayIcon* const& tray, QObject* parent) : QObject(parent), FTray(tray) {}
+
+    // ---- the connect progress
+    void SetConnectCaption(const QString& caption) {
+        FConnectCaption = caption;
+        Refresh();
+    }
+    void SetConnecting(bool connecting) {
+        FConnecting = connecting;
+        if (!connecting)
+            FProgress = 0; // the next connect does not begin with this one's end
+        Refresh();
+    }
+    void SetProgress(int value) {
+        FProgress = value;
+        Refresh();
+    }
+    void SetProgressMaximum(int maximum) {
+        FMaximum = maximum;
+        Refresh();
+    }
+
+    // ---- the log display
+    void SetLogShown(bool shown) {
+        FLogShown = shown;
+        Refresh();
+    }
+    void SetLogLabels(const QString& caption, const QString& caption2, const QString& time,
+                      const QString& time2) {
+        FLogLines = QStringList{Joined(caption, time), Joined(caption2, time2)};
+        Refresh();
+    }
+
+    // Writes the tip when it changed. A text that is not the one written last was set from
+    // elsewhere: it is the tray's own from now on.
+    void Refresh() {
+        if (!FTray)
+            return;
+        const QString current = FTray->toolTip();
+        if (current != FShown)
+            FOwnText = current;
+        FShown = Lines().join(QChar('\n'));
+        if (current != FShown)
+            FTray->setToolTip(FShown);
+    }
+
+private:
+    static QString Joined(const QString& caption, const QString& value) {
+        return (caption + QChar(' ') + value).simplified();
+    }
+
+    // The caption alone as long as no maximum is known.
+    QString ConnectText() const {
+        if (FMaximum <= 0)
+            return FConnectCaption;
+        const int percent = int(std::clamp<int64_t>(int64_t(FProgress) * 100 / FMaximum, 0, 100));
+        return Joined(FConnectCaption, QString::number(percent) + QChar('%'));
+    }
+
+    QStringList Lines() const {
+        QStringList lines{FOwnText};
+        if (FConnecting)
+            lines << ConnectText();
+        if (FLogShown)
+            lines << FLogLines;
+        lines.removeAll(QString());
+        return lines;
+    }
+
+    QSystemTrayIcon* const& FTray;
+    QString FOwnText; // the tray's text without the lines added here
+    QString FShown;   // the tip written last
+    QString FConnectCaption;
+    bool FConnecting = false;
+    int FProgress = 0;
+    int FMaximum = 0;
+    bool FLogShown = false;
+    QStringList FLogLines;
 };
 } // namespace
 
@@ -51,6 +144,8 @@
         if (trayIcon)
             trayIcon->setIcon(Image(imgTrayFirst + FTrayFrame));
     });
+    // What the ribbon shows of a connect and a log, for a window hidden in the tray.
+    auto* trayTip = new TTrayTip(trayIcon, this);
     // A pressed switch keeps its text readable on the dark ribbon.
     for (QToolButton* b : {btnConnect, btnDAQRun, btnDAQLog})
         b->setStyleSheet(
@@ -99,8 +194,10 @@
         connect(mode, &QAction::triggered, this, [this, mode] { actLogBufferExecute(mode); });
 
     // What the run control shows.
-    connect(&run, &TRunControl::SwitchCaption, this, [this](int c, int entry, int dots) {
+    connect(&run, &TRunControl::SwitchCaption, this, [this, trayTip](int c, int entry, int dots) {
         const std::string text = MainText(entry);
+        if (c == hcConnect)
+            trayTip->SetConnectCaption(QString::fromStdString(text)); // without the moving dots
         const std::string shown = text + std::string(size_t(dots), '.');
         FCommandActions[c]->setText(QString::fromStdString("   " + shown));
         FCommandActions[c]->setToolTip(QString::fromStdString(text));
@@ -120,10 +217,14 @@
     connect(&run, &TRunControl::ConnectProgressShown, prgConnect, &QWidget::setVisible);
     connect(&run, &TRunControl::ConnectProgress, prgConnect, &QProgressBar::setValue);
     connect(&run, &TRunControl::ConnectProgressMaximum, prgConnect, &QProgressBar::setMaximum);
+    connect(&run, &TRunControl::ConnectProgressShown, trayTip, &TTrayTip::SetConnecting);
+    connect(&run, &TRunControl::ConnectProgress, trayTip, &TTrayTip::SetProgress);
+    connect(&run, &TRunControl::ConnectProgressMaximum, trayTip, &TTrayTip::SetProgressMaximum);
     connect(&run, &TRunControl::LogTimeShown, actLogTime, &QAction::setVisible);
     connect(&run, &TRunControl::LogTimeText, actLogTime, &QAction::setText);
     connect(&run, &TRunControl::LogTimeTip, actLogTime, &QAction::setToolTip);
     connect(&run, &TRunControl::LogPanelShown, pnlLogInfo, &QWidget::setVisible);
+    connect(&run, &TRunControl::LogPanelShown, trayTip, &TTrayTip::SetLogShown);
     connect(
         &run, &TRunControl::LogLabels, this,
         [this](const QString& caption, const QString& caption2, const QString& time, const QString& time2) {
@@ -132,9 +233,11 @@
             lblLogTime->setText(time);
             lblLogTime2->setText(time2);
         });
-    connect(&run, &TRunControl::TrayState, this, [this](int state) {
+    connect(&run, &TRunControl::LogLabels, trayTip, &TTrayTip::SetLogLabels);
+    connect(&run, &TRunControl::TrayState, this, [this, trayTip](int state) {
         if (!trayIcon)
             return;
+        trayTip->Refresh(); // a tray made meanwhile takes over what was told before
         if (state == TRunControl::tsRunning) {
             FTrayFrame = 0;
             trayIcon->setIcon(Image(imgTrayFirst));
